The save dialog's file filters expect an extension as the bare "zip", but callers often write ".zip" or "*.zip". Today those spellings are accepted and handed to the chooser unchanged, so a filter can silently end up matching the wrong files. Please accept an extension with a leading "." or "*." and treat it as the bare one. List each extension once per filter, at its first position, even when it is given in several spellings or simply repeated. Bare extensions, a lone "*", and entries with nothing after the dot should keep their text, and error messages should not change.

The decoding side of the save dialog takes whatever the page writes in a filter's extensions and carries it through untouched. In `save_options` the decoded filters go straight from the optional into `SaveDialogOptions`, with an empty vector standing in when the argument is absent. Nothing on that path looks at the individual strings. `FileFilter` documents its extensions as written without the dot, "zip" being the example, so the structure has a convention that the decoding neither enforces nor helps callers to meet.

The cause is that a misspelt extension is still a perfectly good JSON string. The decoder has no reason to refuse ".zip", and the caller gets no error. A chooser that follows the documented convention probably builds its pattern by putting "*." in front of each extension, so ".zip" would become "*..zip" and match almost nothing the user cares about. I infer that from the convention, because the pattern is built by the platform code. In any case, the options break their own contract before they get that far.

There are two ways to deal with this: refuse the other spellings or accept them. Refusing would turn calls that open a dialog today into rejections, and the existing wording for the `filters` key, "expected a list of {name, extensions}", would not tell the caller what is wrong. Both ".zip" and "*.zip" have one obvious meaning, so I prefer to accept them and produce the bare form. The argument errors then stay exactly as they are, since decoding itself does not change.

The place for it is `save_options`. The `JsonRecord` specialisation describes how a filter is read, and its field tables bind a key directly to a member, without a hook for adjusting the value afterwards. Teaching the reader about file extensions would be a poor fit for a general facility anyway. Doing it in each chooser would repeat the rule per platform, and `read_save_options` would still return the raw spelling. `read_save_options` ends by applying `save_options` to the decoded tuple, so it gets the new behaviour there. The facility probably builds its options through the same function, which its use of the same keys suggests, and that is worth confirming, because the page's calls depend on it.

The rule itself needs care at its edges. I try "*." first and then ".", and at most one prefix comes off. A prefix only comes off when the string is longer than the prefix, so "." and "*." stay as given instead of becoming empty strings, and an empty string also stays empty. A lone "*" has neither prefix and is kept, while "*.*" turns into "*", which is the same value a caller gets by writing "*" directly. Compound extensions work without special treatment: ".tar.gz" becomes "tar.gz", because only the start of the string is examined. Letter case is left alone, since whether "ZIP" equals "zip" depends on the platform.

Accepting several spellings creates a follow-on problem: a filter with "zip" and ".zip" would now hold "zip" twice, and a chooser that displays its patterns could show the same one twice. So I keep the first occurrence of each bare extension and drop later ones, within one filter only. Exact repeats such as "zip", "zip" collapse as well, which is a small visible difference from today. Order otherwise stays as the caller wrote it, and filters are neither merged nor removed. A linear `std::find` over the extensions collected so far is enough, since a filter normally names a handful of them.

As an example, take the filter {"name":"Archive","extensions":[".zip","*.zip","tar.gz"]}. With the present code the resulting `FileFilter` holds ".zip", "*.zip" and "tar.gz", exactly as sent. With the new code it holds "zip" and "tar.gz": the first entry loses its dot, the second reduces to the same text and is skipped, and the third passes through. For extensions ["*", "."] both versions yield "*" and ".".

Calls without filters are unaffected. When the argument is absent or null, `value_or` still supplies an empty vector, the loop over filters has nothing to visit, and if the path and title are absent or null too, the options equal a default-constructed `SaveDialogOptions`, which an existing test already expects for three null arguments. The path and title expressions remain the same. On the include side, `<algorithm>` is needed for `std::find`, and I name `<string>`, `<string_view>` and `<utility>` directly because the helpers use them.

Tests should pin down the mapping through `read_save_options`: the three spellings of one extension, "*.*", a compound extension, and the two prefix-only strings that must survive. One case should mix spellings and check both the removal of repeats and the order of what remains, and another should give two filters that share an extension, to show that each keeps its own copy. A call through the facility with ".zip" that inspects the options its chooser receives would confirm that the page's route behaves the same.

@@ -1,16 +1,21 @@
 /*
  * Decodes the save dialog's three optional arguments and builds the facility that opens the
  * chooser with them. kSaveKeys fixes the key order and each key's error text for both
- * read_save_options and the facility, so both decode alike. The facility shares an open flag with
+ * read_save_options and the facility, so both decode alike. A filter's extensions may come with a
+ * leading "." or "*."; the options hold them without it. The facility shares an open flag with
  * each chooser completion, which clears it and records the chosen path in SavedPaths before
  * replying.
  */
 #include "shell/plugins/dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -19,6 +24,7 @@
 
 namespace pellucor {
 // Both fields are required and entries must be objects, so a filter lacking either is rejected.
+// The extensions are read as the page wrote them; save_options brings them to their bare form.
 template <>
 struct JsonRecord<shell::FileFilter> {
   static const FieldTable<shell::FileFilter>& fields() {
@@ -38,10 +44,43 @@
                                                         {"filters", "expected a list of {name, extensions}"},
                                                         {"title", app::kExpectedString}}};
 
-// Absent arguments become empty values, which chooser_start then treats as defaults.
+// What may stand before an extension, the longer form first: "*.zip" and ".zip" both mean "zip".
+constexpr std::array<std::string_view, 2> kExtensionPrefixes = {"*.", "."};
+
+// The extension without its prefix. One prefix at most comes off, and only when something follows
+// it: "*.*" becomes "*", while "." and "*." stay as given.
+std::string bare_extension(std::string extension) {
+  for (std::string_view prefix : kExtensionPrefixes) {
+    if (extension.size() > prefix.size() && extension.starts_with(prefix)) {
+      extension.erase(0, prefix.size());
+      break;
+    }
+  }
+  return extension;
+}
+
+// The bare extensions in the order given, each once, at its first position.
+std::vector<std::string> bare_extensions(std::vector<std::string> given) {
+  std::vector<std::string> bare;
+  bare.reserve(given.size());
+  for (std::string& extension : given) {
+    std::string candidate = bare_extension(std::move(extension));
+    if (std::find(bare.begin(), bare.end(), candidate) == bare.end()) bare.push_back(std::move(candidate));
+  }
+  return bare;
+}
+
+std::vector<FileFilter> bare_filters(std::vector<FileFilter> filters) {
+  for (FileFilter& filter : filters) filter.extensions = bare_extensions(std::move(filter.extensions));
+  return filters;
+}
+
+// Absent arguments become empty values, which chooser_start then treats as defaults. The filters
+// get their extensions in the bare form that FileFilter asks for.
 SaveDialogOptions save_options(std::optional<std::string> path, std::optional<std::vector<FileFilter>> filters,
                                std::optional<std::string> title) {
-  return SaveDialogOptions{std::move(path).value_or(""), std::move(filters).value_or(std::vector<FileFilter>{}),
+  return SaveDialogOptions{std::move(path).value_or(""),
+                           bare_filters(std::move(filters).value_or(std::vector<FileFilter>{})),
                            std::move(title).value_or("")};
 }
 
@@ -53,7 +92,8 @@
       app::decode_arguments<std::optional<std::string>, std::optional<std::vector<FileFilter>>,
                             std::optional<std::string>>(app::kFacilityArguments, kSaveDialogName, text, kSaveKeys);
   if (!decoded) return Unexpected(std::move(decoded).error());
-  // std::apply passes the decoded tuple to save_options in key order.
+  // std::apply passes the decoded tuple to save_options in key order; the extensions come back
+  // bare.
   return std::apply(save_options, std::move(*decoded));
 }
 
